When a start fails over the command line, the message says what was wrong but not what would have been right. A mistyped or shortened option such as --contry, a bare word such as world-map or France, a country name split for want of quotes, and --country directly followed by --world-map all end with a pointer to --help. Where a likely correction exists, the message should ask "Did you mean ...?" on a line of its own, between the complaint and the --help line. Each such start still fails, and the existing lines keep their wording.

Each failed start goes through the `fail` lambda, which writes "orbilex: ", the reason, and a line that points to --help. The reason names the argument that was refused, and the rest is left to the user. For a user with a typo or missing quotes, that means reading the whole option list to find what the program could have worked out from the same arguments.

Take `--contry France`. `parser.parse` returns false because no such option is declared, and `fail` gets Qt's error text, cut to 160 characters. The output is that text after "orbilex: ", then the --help line. The name actually meant is one character away, and nothing in the output says so.

Take `--country South Africa` without quotes. The shell delivers three arguments, the parser takes South as the value, and Africa is left as a positional argument. Today the first line is "orbilex: Unexpected argument 'Africa'." This is correct, but it is puzzling for someone who believes they passed a single name. `--country South` would be searched only later, so the split is never mentioned.

The third case is `--country --world-map`. As far as I know, QCommandLineParser takes the next argument as the value even when it begins with dashes. The text "--world-map" therefore reaches `countryNamedBy`, finds nothing, and the message is "No country matches '--world-map'." The real mistake is that the country was forgotten.

All three cases need the same thing, which is one optional line in the failure message. I give `fail` a second parameter, `meant`, that is empty by default. When it is filled, "Did you mean ...?" goes between the reason and the --help line. The reason stays first and the --help line stays last, so a reader or script that looks for either still finds it. The action stays `FailAndExit`. I don't want the program to act on a guess, because a script with a typo should fail rather than open something that was not asked for.

For unknown options I need a measure of nearness. `parser.unknownOptionNames()` gives the names without dashes and without any "=value" part, so I don't have to take Qt's translated error text apart. I compare each name with the program's own long names and count slips: a character missing, added or replaced, or two neighbours swapped. The swap deserves to count as one slip because it is such a common typing error. As two replacements, "hepl" would be too far from "help" for a four-letter word.

The allowance grows with the length of the typed word and is `(size + 1) / 4` in integer division. That gives no slips below three characters, one from three and two from seven. `fewest` starts one above the allowance and a candidate must be strictly smaller, so the allowance itself still qualifies. "contry" has six characters and is allowed one slip, and "country" is exactly one away. "wrldmap" has seven characters, is allowed two, and is two away from "world-map". A more generous rule would start to mislead: "sesion" is two slips from "version", although the user probably meant Qt's own session option, and with an allowance of one it gets no suggestion.

Shortened names need their own rule, since "world" is four characters short of "world-map" and would fail the count. A name that begins with the typed text therefore counts as zero slips. The five long names begin with different letters, so even a single letter such as `-w` leads to one name. An empty word would be a prefix of every name, and something like `--=x` probably produces one, so `nearestOption` returns early for it. The typed word is lower-cased first, which also covers `--World-Map`.

I collect the long names in the loop that already registers the program's options, so an option added to that loop later joins the suggestions by itself. The hidden Qt options stay out. The help text does not list them, and suggesting one would send the user to something the program does not document. If several options are unknown, the suggestions are joined with "and", and duplicates are dropped so that two misspellings of one option give one answer.

For stray arguments I check for a bare option name first, so `orbilex world-map` is answered with --world-map. Only an exact name counts here, apart from letter case. The looser rule would read "co" as the beginning of "country", when it is just as likely a country code. Otherwise I join the value of --country, if it was given, with the stray words and pass the result to `countryNamedBy`. If that finds a country, the message suggests --country with the joined text in double quotes, which both common shells and the Windows prompt understand. Because this is the same lookup that --country uses, the suggested text does find a country.

With that, `--country South Africa` still begins with "orbilex: Unexpected argument 'Africa'." and then asks `Did you mean --country "South Africa"?`. `orbilex France` leads to `--country "France"`. A stray word that finds no country gets the same two lines as before. The joined text passes through `harmless` with a limit of 60, as quoted arguments already do, because it repeats what the user typed and may hold characters that should not reach a terminal.

For the forgotten country I check only after the lookup has failed, so a value that finds something keeps working whatever it looks like. If the value starts with two dashes and the rest is one of the program's names, the suggestion is `--country <name or code> --world-map`. The placeholder comes from `country.valueName()`, so it uses the same words as the option's declaration. A plain unmatched name such as "xyz" gets no suggestion, because the search returns indexes and I have no list of names here to measure against.

The slip count keeps three rows as long as the option name plus one, so a very long argument costs time in proportion to its length and no large table. The country search for stray words may build its index on a start that then fails. The country search header puts that at some milliseconds, and --country already pays it before the application object exists. `main.cpp` also parses a later argument list with the same function. Whatever it does with `output` there still has to be checked, but one more line in a text that already has two should not matter.

The tests should pin the complete output for `--contry France`, including the order of the three lines, and for `--country South Africa`. They should also cover a shortened name, a swapped pair such as `--verison`, two unknown options at once, a bare `help`, and `--country --world-map`. Equally important are the quiet cases: an option like `--no-such-option`, a stray word that matches no country, and `--country xyz` must produce no "Did you mean" line. A stray country name containing an escape character should show that the suggestion is masked as well.

@@ -2,7 +2,8 @@
  * Turns the argument list into a StartRequest in one pass. The program's own options are declared,
  * and Qt's options are declared hidden so the parser accepts them and passes over them. The first
  * finding in order decides the action: a parse error, a stray argument, help, version, or a
- * country that matches nothing. Messages that repeat the user's text go through harmless(), which
+ * country that matches nothing. Where a failed start has a likely correction, a line of its own
+ * asks "Did you mean ...?". Messages that repeat the user's text go through harmless(), which
  * shortens them and masks what is not printable.
  */
 #include "viewlogic/commandline.h"
@@ -11,9 +12,12 @@
 #include "viewlogic/countrysearch.h"
 
 #include <QCommandLineParser>
+#include <QList>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace orbilex {
 
@@ -36,6 +40,30 @@
         option.setValueName(QStringLiteral("value"));
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
+}
+
+// The typing slips between two words: a character missing, added or replaced, or two neighbours
+// swapped, each counting as one.
+int slipsBetween(const QString &a, const QString &b)
+{
+    // Three rows of the table are enough, since a swap looks back two rows.
+    const qsizetype width = b.size() + 1;
+    QList<int> beforeLast(width);
+    QList<int> last(width);
+    QList<int> current(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j < width; ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.constLast();
 }
 
 // What a message repeats of the command line: a line's worth at most, and
@@ -51,6 +79,25 @@
         if (!c.isPrint())
             c = QChar::ReplacementCharacter;
     return text;
+}
+
+// The one of names that a mistyped or shortened option most likely stands for, empty when none is
+// near. One slip is allowed from three characters on, two from seven, and so on.
+QString nearestOption(const QString &typed, const QStringList &names)
+{
+    const QString word = typed.toLower();
+    QString nearest;
+    if (word.isEmpty())
+        return nearest;
+    int fewest = static_cast<int>((word.size() + 1) / 4) + 1;
+    for (const QString &name : names) {
+        const int slips = name.startsWith(word) ? 0 : slipsBetween(word, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 QString quoted(const QString &argument)
@@ -87,8 +134,12 @@
     const QCommandLineOption worldMap(QStringLiteral("world-map"), QStringLiteral("Opens the world map as well."));
     const QCommandLineOption ipToCountry(
         QStringLiteral("ip-to-country"), QStringLiteral("Opens the IP to country window as well."));
-    for (const QCommandLineOption &option : {help, showVersion, country, worldMap, ipToCountry})
+    // The names a correction may suggest; the long name is the last of each declaration.
+    QStringList ownNames;
+    for (const QCommandLineOption &option : {help, showVersion, country, worldMap, ipToCountry}) {
         parser.addOption(option);
+        ownNames.append(option.names().constLast());
+    }
     for (const char *name : kQtValueOptions)
         addHidden(parser, name, true);
     for (const char *name : kQtFlagOptions)
@@ -97,18 +148,43 @@
     const QString program = QStringLiteral("orbilex");
     StartRequest request;
     // The lambda returns a copy of request with the error action and the message "orbilex: why",
-    // followed by a line pointing to --help.
-    const auto fail = [&](const QString &why) {
+    // followed by the likely correction, if there is one, and a line pointing to --help.
+    const auto fail = [&](const QString &why, const QString &meant = QString()) {
         request.action = StartRequest::Action::FailAndExit;
-        request.output = program + QStringLiteral(": ") + why + QStringLiteral("\nTry '") + program
-            + QStringLiteral(" --help' for the options.\n");
+        request.output = program + QStringLiteral(": ") + why;
+        if (!meant.isEmpty())
+            request.output += QStringLiteral("\nDid you mean ") + meant + u'?';
+        request.output += QStringLiteral("\nTry '") + program + QStringLiteral(" --help' for the options.\n");
         return request;
     };
     // Qt's error text may quote the offending argument, so it is cut to 160 characters and masked.
-    if (!parser.parse(arguments))
-        return fail(harmless(parser.errorText(), 160));
-    if (!parser.positionalArguments().isEmpty())
-        return fail(QStringLiteral("Unexpected argument %1.").arg(quoted(parser.positionalArguments().constFirst())));
+    if (!parser.parse(arguments)) {
+        QStringList meant;
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString &unknown : unknownNames) {
+            const QString name = nearestOption(unknown, ownNames);
+            if (!name.isEmpty())
+                meant.append(QStringLiteral("--") + name);
+        }
+        meant.removeDuplicates();
+        return fail(harmless(parser.errorText(), 160), meant.join(QStringLiteral(" and ")));
+    }
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        QString meant;
+        if (ownNames.contains(stray.constFirst(), Qt::CaseInsensitive)) {
+            meant = QStringLiteral("--") + stray.constFirst().toLower();
+        } else {
+            // Without quotes only the first word of a name reaches --country; the rest is stray.
+            QStringList words = stray;
+            if (parser.isSet(country))
+                words.prepend(parser.value(country));
+            const QString name = words.join(u' ');
+            if (countryNamedBy(name))
+                meant = QStringLiteral("--country \"") + harmless(name, 60) + u'"';
+        }
+        return fail(QStringLiteral("Unexpected argument %1.").arg(quoted(stray.constFirst())), meant);
+    }
     // Help is checked before version, and both before the country, so "--help --country xyz"
     // prints help even when xyz matches nothing.
     if (parser.isSet(help)) {
@@ -128,8 +204,13 @@
         request.country = countryNamedBy(named);
         // A name that matches no country fails the whole start instead of opening the last
         // country.
-        if (!request.country)
-            return fail(QStringLiteral("No country matches %1.").arg(quoted(named)));
+        if (!request.country) {
+            // With the name forgotten, the parser takes the option that follows as the value.
+            QString meant;
+            if (named.startsWith(QStringLiteral("--")) && ownNames.contains(named.sliced(2)))
+                meant = QStringLiteral("--country <") + country.valueName() + QStringLiteral("> ") + named;
+            return fail(QStringLiteral("No country matches %1.").arg(quoted(named)), meant);
+        }
     }
     // These flags are read only when no earlier step has returned.
     request.worldMap = parser.isSet(worldMap);
